The list tests check that a finished BPM cell has the right format and matches its entry, but not where that BPM came from. After a full rescan they only check that the cells look like tempos again. A BPM set by hand while an analysis is running should survive that analysis, and a rescan of that one row should replace it with a measured BPM while the other rows keep theirs. Please cover this, and have the existing import and rescan case confirm that its BPMs were really measured. A user's correction must not be lost unnoticed.

The import case currently waits until both BPM cells match `kBpm`, then fetches each entry and compares the cell with the text of `kFieldBpm`. That proves the list and the catalog agree, but it says nothing about why the entry holds that number. After `actionRescan` the check is weaker still: both cells must be empty at once, and then it is enough that they match `kBpm` again. An entry that got its number back from somewhere other than a new measurement would pass both checks.

The entry does record where its BPM came from. `CCatItem` has `GetBpmSource()`, which tells a BPM measured in this run from one remembered by the analysis store, read from a tag or set by hand. It also documents that a hand-set BPM stands until a rescan, whatever an analysis already under way finds. That rule depends on the timing between the build worker and the user, so a regression could easily slip in, and this is a natural place to test it because real analyses run here.

The new case has to set the BPM while the analysis of that same entry is in progress. I import three click tracks of 60 seconds at 125 BPM and wait until some BPM cell shows a percentage. That row's entry is the one being analysed, so the case uses whichever row it is instead of assuming row 0. Three files rather than one make it very unlikely that every analysis finishes before the list is first filled.

I set the BPM through `SetEntryBpm` on the catalog rather than through the list's dialog command. The subject is the race between the hand-set BPM and the measurement, and the dialog would only add modal handling to a window of time I want to keep short. The files are WAVE files, which carry no tag of ours, so the call should answer `S_OK`. It doesn't go through the view, so I call `UpdateRow` for the entry afterwards, much as the list's own command probably does.

The value is 99.5, which lies inside the allowed range for hand-set tempos and is far from 125 and from its half and double. If the rule holds, the cell reads "99.50" and the source is `BpmSource::Hand` once everything has finished. If the measurement replaced it, the cell would read something like "125.00" with the source `BpmSource::Analysis`, and both checks would fail. The present checks would accept "125.00", because it matches `kBpm` and equals the entry's text.

Waiting only for every cell to show a tempo is not enough here. The chosen row shows "99.50" as soon as it is refreshed, so if the other two rows happened to be done, the wait could end while the analysis in question was still running. I therefore also require `WaitForBuildsIdle(0)` to answer `S_OK`. With a timeout of 0 it only polls, so `WaitFor` keeps pumping events between attempts. Both conditions are evaluated on the UI thread and the checks follow directly, so the cells I read are the ones that satisfied the wait.

The second half of the case rescans only the chosen row with `RescanSelection`. I take the column texts before the rescan, clear the chosen row's text in that copy and compare the copy with the list straight afterwards. With the chosen row first and the others at, say, "125.00", the expected column is an empty text followed by "125.00" twice. This pins two things in one comparison: the selected cell empties at once, and the other rows are not touched.

A queued UI message from the earlier analysis may still arrive after that rescan. That is harmless, because the comparison happens before any events are pumped, and the later wait ends only when all three cells show tempos again. The rescanned cell starts out empty, so that wait cannot succeed immediately. When it ends, every row should report `BpmSource::Analysis`, including the one that held the hand-set BPM.

I don't assert that a click track written at 125 BPM measures exactly 125.00, nor that a second measurement repeats the first one digit for digit. Both are probably true, but they belong to the tempo detection and not to the list. An exact number here would tie this case to the analyser's precision, whereas the source answers the question I actually have.

Several steps are now needed in more than one case, so `AnalysisInListTest` becomes a class derived from `UiFixture` instead of an alias for it. It gets `ImportMusic` for the import without a dialog, `AllMeasured` for the wait and `ExpectBpm` for the comparison of cell, entry and source. The class has to stand after the unnamed namespace because `AllMeasured` uses `kBpm`. The suite name stays the same, so test filters on it keep working. The alternative of copying the import block and the entry lookup into the new case would leave two versions to keep in step.

The closing case already contains the import block, so it calls `ImportMusic` as well. The helper asserts the same two things: `ImportDirectory` answers `S_OK`, and the status reports done. Since those assertions now sit in a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import still ends the test. The helper's references to the catalog and the status are local and are released when it returns, which matters because this case goes on to close the program.

@@ -9,14 +9,41 @@
 #include "ui/EngineAccess.h"
 #include "ui/QtText.h"
 
-using AnalysisInListTest = UiFixture;
-
 namespace {
 const QRegularExpression kPercent(QStringLiteral("^\\d{1,3}%$"));
 const QRegularExpression kBpm(QStringLiteral("^\\d{2,3}\\.\\d\\d$"));
 
 QString Str(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 }  // namespace
+
+class AnalysisInListTest : public UiFixture {
+protected:
+    // Imports the music folder without a dialog and lists its entries; their analyses run on.
+    void ImportMusic() {
+        ComPtr<ICatalog> catalog = Catalog();
+        ComPtr<IProgressStatus> status;
+        CBstr folder(music.W(""));
+        ASSERT_EQ(catalog->ImportDirectory(folder.Get(), status.Out()), S_OK);
+        ASSERT_TRUE(WaitFor([&] { return status->IsDone() == S_OK; }));
+        View().RefreshList();
+    }
+
+    // True when every BPM cell shows a tempo.
+    bool AllMeasured() {
+        const QStringList cells = ColumnTexts(2);
+        return std::all_of(cells.begin(), cells.end(), [](const QString& s) { return kBpm.match(s).hasMatch(); });
+    }
+
+    // Checks that the BPM cell of `row` shows what its entry holds, and where that BPM came from.
+    void ExpectBpm(int row, BpmSource source) {
+        ComPtr<CCatItem> item;
+        ASSERT_EQ(Catalog()->GetItem(View().Rows().IdAt(row), item.Out()), S_OK);
+        WString bpm;
+        item->GetFieldText(kFieldBpm, bpm);
+        EXPECT_EQ(View().Rows().CellText(row, 2), ToQString(bpm));
+        EXPECT_EQ(item->GetBpmSource(), source) << row;
+    }
+};
 
 TEST_F(AnalysisInListTest, BpmCellsCountUpAndEndWithTheTempo) {
     WriteClickTrack(music.Path() / "a.wav", 120.0, 45.0);
@@ -32,10 +59,7 @@
     Action("actionImport").trigger();
     ASSERT_EQ(View().Rows().rowCount(), 2);
 
-    const auto finished = [&] {
-        const QStringList cells = ColumnTexts(2);
-        return std::all_of(cells.begin(), cells.end(), [](const QString& s) { return kBpm.match(s).hasMatch(); });
-    };
+    const auto finished = [&] { return AllMeasured(); };
     ASSERT_TRUE(WaitFor(finished, 240000));
     ASSERT_EQ(shown.size(), 2u);
     for (const auto& [id, texts] : shown) {
@@ -51,18 +75,42 @@
         EXPECT_TRUE(kBpm.match(texts.last()).hasMatch()) << texts.last().toStdString();
     }
     // Each cell shows what the entry holds.
-    for (int r = 0; r < 2; ++r) {
-        ComPtr<CCatItem> item;
-        ASSERT_EQ(Catalog()->GetItem(View().Rows().IdAt(r), item.Out()), S_OK);
-        WString bpm;
-        item->GetFieldText(kFieldBpm, bpm);
-        EXPECT_EQ(View().Rows().CellText(r, 2), ToQString(bpm));
-    }
+    for (int r = 0; r < 2; ++r) ExpectBpm(r, BpmSource::Analysis);
 
     // Rescan empties every BPM cell at once; the cells fill in again as analyses finish.
     Action("actionRescan").trigger();
     EXPECT_EQ(ColumnTexts(2), (QStringList{QString(), QString()}));
-    EXPECT_TRUE(WaitFor(finished, 240000));
+    ASSERT_TRUE(WaitFor(finished, 240000));
+    for (int r = 0; r < 2; ++r) ExpectBpm(r, BpmSource::Analysis);
+}
+
+TEST_F(AnalysisInListTest, HandSetBpmOutlastsARunningAnalysisButNotARescan) {
+    for (const char* name : {"1.wav", "2.wav", "3.wav"})
+        WriteClickTrack(music.Path() / name, 125.0, 60.0);
+    ASSERT_NO_FATAL_FAILURE(ImportMusic());
+    ASSERT_EQ(View().Rows().rowCount(), 3);
+    int row = -1;
+    ASSERT_TRUE(WaitFor([&] {
+        row = static_cast<int>(ColumnTexts(2).indexOf(kPercent));
+        return row >= 0;
+    }, 120000));
+
+    // The user's BPM comes while the entry's analysis runs; the measurement does not replace it.
+    const std::uint32_t id = View().Rows().IdAt(row);
+    ASSERT_EQ(Catalog()->SetEntryBpm(id, 99.5f), S_OK);
+    View().UpdateRow(id);
+    ASSERT_TRUE(WaitFor([&] { return AllMeasured() && Catalog()->WaitForBuildsIdle(0) == S_OK; }, 240000));
+    QStringList cells = ColumnTexts(2);
+    EXPECT_EQ(cells[row], QStringLiteral("99.50"));
+    for (int r = 0; r < 3; ++r) ExpectBpm(r, r == row ? BpmSource::Hand : BpmSource::Analysis);
+
+    // Rescanning that row empties its cell alone, and a measured tempo takes the place of the user's.
+    SelectRows({row});
+    View().RescanSelection();
+    cells[row].clear();
+    EXPECT_EQ(ColumnTexts(2), cells);
+    ASSERT_TRUE(WaitFor([&] { return AllMeasured(); }, 240000));
+    for (int r = 0; r < 3; ++r) ExpectBpm(r, BpmSource::Analysis);
 }
 
 TEST_F(AnalysisInListTest, ClosingWhileAnalysesRunHidesThenAsksThenStops) {
@@ -71,14 +119,7 @@
     StartApp();
     for (const char* name : {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav", "6.wav"})
         WriteClickTrack(music.Path() / name, 125.0, 60.0);
-    {
-        ComPtr<ICatalog> catalog = Catalog();
-        ComPtr<IProgressStatus> status;
-        CBstr folder(music.W(""));
-        ASSERT_EQ(catalog->ImportDirectory(folder.Get(), status.Out()), S_OK);
-        ASSERT_TRUE(WaitFor([&] { return status->IsDone() == S_OK; }));
-    }
-    View().RefreshList();
+    ASSERT_NO_FATAL_FAILURE(ImportMusic());
     ASSERT_TRUE(WaitFor([&] {
         const QStringList cells = ColumnTexts(2);
         return std::any_of(cells.begin(), cells.end(), [](const QString& s) { return kPercent.match(s).hasMatch(); });
